The picture benchmarks time decoding a file and turning a decoded picture grey, but two other steps go unmeasured. One is checking whether a file can be decoded, which has its own entry point on the decoders. The other is laying a decoded colour picture, opaque or with alpha, onto the 24-bit bitmap. A slowdown in either would go unnoticed. Please add benchmarks for both, with the check covering one JPEG, one PNG and one TIFF sample. Existing decode benchmarks should keep their behaviour, including being skipped when the shared test data is missing.

The opening comment describes what these benchmarks cover: decoding JPEG, PNG and TIFF files, and the grey of a decoded colour picture. A picture goes through more than that. `GraphicDecoder::Check` answers whether bytes would decode, and `Graphic::AssignTo` produces the opaque 24-bit `Bitmap` that pictures pass through on their way to the page. Neither is mentioned in that comment, so a regression in either has no figure that would reveal it.

The check deserves its own number because its cost depends on the decoder. By default `Check` decodes the bytes in grey and drops the result, while a `FunctionDecoder` may be given a function that checks without making the picture. `MagickDecoder` does not override `Check`, so a TIFF check should cost about as much as a grey decode of the same file. A format with a quick check should come out well below its grey decode. Placing both kinds of figure in one program makes that comparison possible.

A check benchmark needs exactly what `BM_Decode` sets up at its start: the path under `BOOKLOOM_TESTDATA`, the skip when the file is missing, the file's bytes and the decoder for its extension. Copying that block would leave two versions of the skip rule to keep in step. I therefore move the setup into `ReadSample`, which returns a small `Sample` struct holding the name, the bytes and a pointer to the decoder. `DecoderFor` has no purpose of its own after that, because its single lookup fits in the return statement.

The skip needs some care, because a helper can only return from itself and not from the benchmark that calls it. When the file is missing, `ReadSample` calls `SkipWithError` and returns an empty `Sample`, whose `decoder` is null, and each benchmark returns as soon as it sees that null. `Find` also returns null for an extension nobody reads. Today that null would be dereferenced in `DecoderFor`; with the helper the benchmark returns before its loop, which the benchmark library probably reports as a misuse. The JPEG, PNG and TIFF samples all have decoders, so I add no separate message for that case.

Take `tiff/tiff_adobe_deflate.tif` on a machine without the test data. Today `BM_Decode` finds that the path does not exist, reports "no shared test data" and returns before reading anything. With the helper, the same text is reported from `ReadSample`, `sample.decoder` is null, and `BM_Decode` returns before its loop. When the file exists, the loop still passes the same bytes, name and options to `Decode` and still adds the width times the height of the first frame, so the decode figures keep their meaning. Reading the file and finding the decoder remain ahead of the loop, so neither enters the timing.

For the check I report bytes per second instead of pixels per second. `Check` returns nothing, so the loop never learns the picture's dimensions, and decoding once just to obtain them would add work that has nothing to do with the measurement. The size of the file is already at hand in `sample.bytes`. There is no grey argument either, since `Check` takes no options. Comparing a check with a decode is therefore done on the milliseconds per iteration, which both kinds of benchmark show.

`BM_AssignTo` uses the 4000 by 3000 size that the grey benchmark counts its pixels with, so the two rates can be read side by side. Its `alpha` argument selects the layout through `RgbLayout`: 0 gives three bytes per pixel, or 36,000,000 bytes of source, and 1 gives four, or 48,000,000. Both count 12,000,000 pixels per iteration. `AssignTo` is a const member function, so one `Graphic` can serve every iteration, and the loop does not have to pause the timer to build a fresh one.

Two limits of that measurement are worth knowing. The `Graphic` starts zeroed, so with alpha every pixel is fully transparent, and the figure covers compositing on white for that uniform case only. The target `Bitmap` is declared outside the loop, so an iteration does not time its destruction, although sizing and clearing it inside `AssignTo` probably still counts. That seems right to me, because every caller of `AssignTo` pays for it as well.

There is no result to assert in a benchmark program, so what needs confirming is how it runs. With the test data present, `BM_Check` should list three entries and `BM_AssignTo` two, one for each `alpha` value. Without the data, the check entries should be skipped with the same message as the decode entries, while `BM_AssignTo` still runs because it reads no file. The opening comment has to name the new measurements too, and I include `<string>` directly now that a struct here holds strings.

@@ -1,9 +1,10 @@
 // Speed of decoding: large camera JPEGs through libjpeg-turbo (in colour, and grey as pages are made
-// from them), a photograph as PNG, a TIFF through GraphicsMagick, and the grey of a decoded colour
-// picture.
+// from them), a photograph as PNG, a TIFF through GraphicsMagick; of checking that files can be
+// decoded; and of what follows for a decoded colour picture: its grey and its 24-bit bitmap.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "BenchRuntime.h"
 #include "decoders/PictureFormats.h"
@@ -13,24 +14,32 @@
 namespace bookloom {
 namespace {
 
-const GraphicDecoder& DecoderFor(const std::u16string& name) {
-  return *PictureDecoders(bench::BenchRuntime()).Find(name);
+// A picture of the shared test data, read into memory, and the decoder of its extension.
+struct Sample {
+  std::u16string name;
+  std::string bytes;
+  const GraphicDecoder* decoder = nullptr;
+};
+
+// Reads a sample; without the test data the benchmark is skipped and the decoder is null.
+Sample ReadSample(benchmark::State& state, const char* file) {
+  const std::filesystem::path path = std::filesystem::path(BOOKLOOM_TESTDATA) / "pictures" / file;
+  if (!std::filesystem::exists(path)) {
+    state.SkipWithError("no shared test data");
+    return {};
+  }
+  const std::u16string name = path.u16string();
+  return {name, ReadFileBytes(name), PictureDecoders(bench::BenchRuntime()).Find(name)};
 }
 
 // Argument 1 decodes grey, as a picture becomes a page; 0 in colour.
-void BM_Decode(benchmark::State& state, const char* sample) {
-  const std::filesystem::path path = std::filesystem::path(BOOKLOOM_TESTDATA) / "pictures" / sample;
-  if (!std::filesystem::exists(path)) {
-    state.SkipWithError("no shared test data");
-    return;
-  }
-  const std::u16string name = path.u16string();
-  const std::string bytes = ReadFileBytes(name);
-  const GraphicDecoder& decoder = DecoderFor(name);
+void BM_Decode(benchmark::State& state, const char* file) {
+  const Sample sample = ReadSample(state, file);
+  if (!sample.decoder) return;
   const DecodeOptions options{.gray = state.range(0) != 0};
   int64_t pixels = 0;
   for (auto _ : state) {
-    const DecodedFrames decoded = decoder.Decode(bytes, name, options);
+    const DecodedFrames decoded = sample.decoder->Decode(sample.bytes, sample.name, options);
     pixels += int64_t{decoded.frames[0]->Width()} * decoded.frames[0]->Height();
   }
   state.SetItemsProcessed(pixels);
@@ -61,6 +70,19 @@
     ->ArgName("gray")
     ->Unit(benchmark::kMillisecond);
 
+// Whether the bytes would decode; a decoder without a quicker check decodes them in grey.
+void BM_Check(benchmark::State& state, const char* file) {
+  const Sample sample = ReadSample(state, file);
+  if (!sample.decoder) return;
+  for (auto _ : state) {
+    sample.decoder->Check(sample.bytes, sample.name);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sample.bytes.size()));
+}
+BENCHMARK_CAPTURE(BM_Check, jpeg_cmyk, "jpeg/cmyk-sample.jpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Check, png_768x512, "png/kodim23.png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Check, tiff_deflate, "tiff/tiff_adobe_deflate.tif")->Unit(benchmark::kMillisecond);
+
 // Transparency composited on white and the luma of each pixel.
 void BM_MakeGray(benchmark::State& state) {
   for (auto _ : state) {
@@ -74,6 +96,18 @@
 }
 BENCHMARK(BM_MakeGray)->Arg(0)->Arg(1)->ArgName("alpha")->Unit(benchmark::kMillisecond);
 
+// The opaque 24-bit bitmap of a picture, transparency composited on white.
+void BM_AssignTo(benchmark::State& state) {
+  const Graphic graphic(4000, 3000, RgbLayout(state.range(0) != 0));
+  Bitmap target;
+  for (auto _ : state) {
+    graphic.AssignTo(target);
+    benchmark::DoNotOptimize(target.Row(0));
+  }
+  state.SetItemsProcessed(state.iterations() * graphic.Width() * graphic.Height());
+}
+BENCHMARK(BM_AssignTo)->Arg(0)->Arg(1)->ArgName("alpha")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace bookloom
 
